The serializer tests look at the order of the consumers, the ids of the drained records and the size of the store, but they never compare a stored record with the sample it came from. A record could lose its custom data, or be damaged when the store grows, and they would still pass.

Please have the tests read the stored records back and check their contents: for a fully filled sample, for drained custom data, for lists and names beyond the format's limits, after an encoding error, and after the store has grown. The report is built from these bytes.

The present checks describe the store from the outside. The ordering test reads three records back but keeps only `frameId`, the drain test collects ids into `observed`, the encoding-error test ends on a size of 208 bytes, and the growth test ends on the text of the tag. None of these places looks at any other field of a record that has been read back.

This leaves a real gap, because the serializer's job is to carry a sample's contents into the report. Suppose it stored sample 0 with an empty custom-data list. The ordering test would still read ids 0, 1 and 2. The consumers' bytes could be wrong in the same way as the store, so agreement between them proves little about the contents.

The tools for a content check already exist. `PerfAnalyzerFrameRecord::Read` gives back a `Record` with a defaulted `operator==`, and `PerfAnalyzerFrameRecord::Expected` gives the record that `Write` makes of a sample, as `Read` returns it. Comparing the two is better than writing out the expected bytes by hand. A byte table would repeat the whole format in this file, and a reader could hardly tell which field had gone wrong.

`Expected` has one weakness: it belongs to the same record type as the writer, so a mistake in the shared conversion could hide in both. I therefore also pin a few plain values for the filled sample. A `frameUseTime` of 0.5 seconds must read back as 500,000 microseconds, and a `frameTime` of 12.5 seconds as 125 tenths. Both inputs and both products are exact in single precision, so the floor in the conversion cannot make these checks fragile.

The filled sample needs something in each section, since a default `FrameData` is almost all zeros and empty lists. Dropping a section from a default sample could go unnoticed wherever the reader's default is also zero. `FilledFrame` sets the CPU part with a timed section, custom data, GC, battery, memory, network lists in both directions, graphics and some profiler markers. Neighbouring numbers differ, so a value read back in another field's place fails the comparison. One custom name is Chinese, which means that multi-byte UTF-8 also passes through.

For that sample I compare the whole store with what each fake consumer copied, and then decode it. With one record in the store, the live bytes, the sync bytes and the store must be identical. After that, a single decoded record stands for all three destinations, and there is no need to decode the consumers' copies separately.

The limits of the format deserve their own case, because an error there harms the records that follow as well. List counts are one byte and hold the length modulo 256, with only that many entries written. A text of more than 1024 bytes is written as the count 0 alone. If the count and the entries ever disagreed, the reader would take the rest of the list for the next section, and every later record in the store would be unreadable.

As an example, take a sample with 300 custom entries whose first name has 1025 characters. The count becomes 300 modulo 256, which is 44, so the record must read back with 44 entries. Entry 0 has an empty name but keeps its value 9, and entry 43 is named "43". A filled sample serialized directly after it must then decode to its expected record, which shows that the reader ended exactly on the boundary. At present no case sends such a list through the serializer.

Direct calls to `FrameDataSerialize` do not show that custom data survives the frame pipeline. I therefore set a custom list through `PerfAnalyzerFrame::SetCustomFrameData`, run two samples and let the main-thread drain empty the ring. Record 0 must hold exactly that list and record 1 must hold none. The second half matters because the records are pooled, and a record that came back with its old list would attach stale values to a later sample.

The encoding-error test gets a stronger ending. A size of 208 bytes fits two records of 104 bytes, but it says nothing about what they contain. Reading both back and comparing each with the expected record of `good` shows that the failed encoding left no trace in the next one, for example through a reused buffer that still held part of the bad record. The size check stays as it is.

The drain test also says nothing yet about the consumers. `FrameDataSerialize` promises that a record with an encoding error reaches none of them, so with sample 0 left out and two consumers for each of samples 1 and 2, `Calls()` must hold four entries. That belongs beside the ids, since a live session that received a record missing from the report would disagree with it.

In the growth test I give every record its own `frameId`, taken from the loop counter. The names alone are 255 times 1024, or 261,120 bytes a record, so the loop passes 2,048,576 bytes with its eighth record. The records must then read back with ids 0 to 7 and with all their names. Today a growth that lost the earlier bytes but wrote the right tag would satisfy the tag checks. Afterwards the decoded contents expose it, and the ids also catch records that end up in the wrong order.

Several places need the same loop over the store, so I put it into one helper, `ReadRecords`, which reads until no bytes are left. The ordering test used to check separately that `ReadableLength()` was 0 after the third record. With the helper, a count of exactly 3 means the same thing: a further complete record would raise the count, and a leftover fragment would make `Read` throw and fail the test. The helper takes its bytes by value because `ByteBuffer::Wrap` needs a mutable array that outlives the reader.

For whole records I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. These types have no printer, so a failed `EXPECT_EQ` would dump raw object bytes. `SCOPED_TRACE` gives the index where a loop compares several records. I leave the order of the store relative to the consumer calls alone: a fake that copied the store during its call would probably need `frameBytesLock`, and whether that lock is free at that moment would have to be checked first.

@@ -2,6 +2,7 @@
 // session, the sync files and the report store in this order; nothing
 // while off; an encoding error leaves no consumer called, the pooled
 // buffer back and the store unlocked; growth is tagged after the lock.
+// The stored records are read back and compared with their samples.
 #include "perf/report/PerfAnalyzerSerialize.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,46 @@
 void FakeSync(const ByteBuffer& record) {
     const auto raw = record.RawBuffer();
     Calls().push_back({"sync", Bytes(raw.begin(), raw.begin() + record.WriteIndex())});
+}
+
+// Reads records until the bytes run out. Bytes left over that are no whole record make Read throw,
+// which fails the test. The copy is taken because Wrap needs an array it may write to.
+std::vector<PerfAnalyzerFrameRecord::Record> ReadRecords(Bytes bytes) {
+    std::vector<PerfAnalyzerFrameRecord::Record> records;
+    ByteBuffer reader = ByteBuffer::Wrap(bytes);
+    while (reader.ReadableLength() > 0)
+        records.push_back(PerfAnalyzerFrameRecord::Read(reader));
+    return records;
+}
+
+// A sample with something in each section. Neighbouring numbers differ, so a value read back in
+// the place of another one shows.
+PerfAnalyzerProtoData::FrameData FilledFrame() {
+    PerfAnalyzerProtoData::FrameData frame;
+    frame.frameId = 4660;
+    frame.frameUseTime = 0.5f;
+    frame.frameTime = 12.5f;
+    frame.cpuFrameData.fps = 5997;
+    frame.cpuFrameData.appCpuUsage = 31;
+    frame.cpuFrameData.totalAppCpuUsage = 47;
+    frame.cpuFrameData.isJank = true;
+    frame.cpuFrameData.samplerFrameList.push_back({"Battle.Update", 3, 5, 9, 12});
+    frame.customFrameData.push_back({"gold", 7});
+    frame.customFrameData.push_back({"金币", 65535});
+    frame.gcFrameData = {2, 14, 350};
+    frame.batteryLevel = {88, 41, 36};
+    frame.memoryFrameData = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+    frame.networkFrameData.frameInByte = 70000;
+    frame.networkFrameData.frameOutByte = 80000;
+    frame.networkFrameData.ping = 33;
+    frame.networkFrameData.physicsPing = 22;
+    frame.networkFrameData.inDataList.push_back({"Login", 4096, 2048, 3});
+    frame.networkFrameData.outDataList.push_back({"Move", 900, 300, 6});
+    frame.gfxFrameData = {150, 120, 640, 320, 45};
+    frame.modelData.isEnabled = true;
+    frame.modelData.script.behaviourUpdate = 8;
+    frame.modelData.other.waitForTargetFps = 16;
+    return frame;
 }
 
 class PerfAnalyzerSerializeTest : public CaptureFixture {
@@ -91,12 +132,11 @@
     }
     Bytes store = PerfAnalyzerSerialize::CopyFrameBytes();
     EXPECT_EQ(store, expectedStore);
-    ByteBuffer reader = ByteBuffer::Wrap(store);
-    for (std::uint16_t id = 0; id < 3; ++id)
-        EXPECT_EQ(PerfAnalyzerFrameRecord::Read(reader).frameId, id);
-    // Nothing may be left after the third record, so a reader can walk the store until it runs out
-    // of bytes.
-    EXPECT_EQ(reader.ReadableLength(), 0);
+    // ReadRecords walks the store until it runs out of bytes, so a count of three also means that
+    // nothing is left after the third record.
+    const auto records = ReadRecords(store);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::uint16_t id = 0; id < 3; ++id) EXPECT_EQ(records[id].frameId, id);
 
     PerfAnalyzer::ALLReStart();  // a new report period starts with no records
     EXPECT_TRUE(PerfAnalyzerSerialize::CopyFrameBytes().empty());
@@ -109,6 +149,59 @@
     PerfAnalyzerSerialize::FrameDataSerialize(frame);
     EXPECT_TRUE(Calls().empty());
     EXPECT_TRUE(PerfAnalyzerSerialize::CopyFrameBytes().empty());
+}
+
+TEST_F(PerfAnalyzerSerializeTest, StoredRecordHoldsTheContentsOfTheSample) {
+    StartThreadingOff();
+    const auto frame = FilledFrame();
+    PerfAnalyzerSerialize::FrameDataSerialize(frame);
+    const Bytes store = PerfAnalyzerSerialize::CopyFrameBytes();
+    // Both consumers got the same bytes, so reading the store back speaks for them too.
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].bytes, store);
+    EXPECT_EQ(Calls()[1].bytes, store);
+
+    const auto records = ReadRecords(store);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0] == PerfAnalyzerFrameRecord::Expected(frame));
+    // Some plain values, which do not depend on the conversions in Expected.
+    EXPECT_EQ(records[0].frameId, 4660);
+    EXPECT_EQ(records[0].frameUseTime, 500'000);
+    EXPECT_EQ(records[0].frameTime, 125);
+    EXPECT_TRUE(records[0].customFrameData == frame.customFrameData);
+}
+
+TEST_F(PerfAnalyzerSerializeTest, RecordBeyondTheFormatLimitsLeavesTheNextOneReadable) {
+    StartThreadingOff();
+    PerfAnalyzerProtoData::FrameData wide;
+    // One byte more than a text may have, so the name is stored empty.
+    wide.customFrameData.push_back({std::string(1025, 'x'), 9});
+    for (std::uint16_t i = 1; i < 300; ++i) wide.customFrameData.push_back({std::to_string(i), i});
+    const auto next = FilledFrame();
+    PerfAnalyzerSerialize::FrameDataSerialize(wide);
+    PerfAnalyzerSerialize::FrameDataSerialize(next);
+
+    const auto records = ReadRecords(PerfAnalyzerSerialize::CopyFrameBytes());
+    ASSERT_EQ(records.size(), 2u);
+    // The count is one byte: 300 modulo 256 leaves the first 44 entries.
+    const auto& custom = records[0].customFrameData;
+    ASSERT_EQ(custom.size(), 44u);
+    EXPECT_EQ(custom[0].name, "");
+    EXPECT_EQ(custom[0].value, 9);
+    EXPECT_EQ(custom[43].name, "43");
+    EXPECT_TRUE(records[1] == PerfAnalyzerFrameRecord::Expected(next));
+}
+
+TEST_F(PerfAnalyzerSerializeTest, DrainedSampleKeepsItsOwnCustomData) {
+    StartThreadingOff();
+    const auto custom = FilledFrame().customFrameData;
+    PerfAnalyzerFrame::SetCustomFrameData(custom);  // into sample 0 only
+    RunSamples(2);
+    P().RunFrame(101);
+    const auto records = ReadRecords(PerfAnalyzerSerialize::CopyFrameBytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].customFrameData == custom);
+    EXPECT_TRUE(records[1].customFrameData.empty());
 }
 
 TEST_F(PerfAnalyzerSerializeTest, EncodingErrorReachesTheCallerWithBufferBackAndLockFree) {
@@ -133,6 +226,10 @@
 
     PerfAnalyzerSerialize::FrameDataSerialize(good);  // the next record still goes through
     EXPECT_EQ(PerfAnalyzerSerialize::CopyFrameBytes().size(), 208u);
+    const auto records = ReadRecords(PerfAnalyzerSerialize::CopyFrameBytes());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0] == PerfAnalyzerFrameRecord::Expected(good));
+    EXPECT_TRUE(records[1] == PerfAnalyzerFrameRecord::Expected(good));
 }
 
 // The direct call above throws to its caller. In the drain the same error costs only the bad
@@ -143,11 +240,10 @@
     RunSamples(3);
     P().RunFrame(101);
     std::vector<std::uint16_t> observed;
-    Bytes store = PerfAnalyzerSerialize::CopyFrameBytes();
-    ByteBuffer reader = ByteBuffer::Wrap(store);
-    while (reader.ReadableLength() > 0)
-        observed.push_back(PerfAnalyzerFrameRecord::Read(reader).frameId);
+    for (const auto& record : ReadRecords(PerfAnalyzerSerialize::CopyFrameBytes()))
+        observed.push_back(record.frameId);
     EXPECT_EQ(observed, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(Calls().size(), 4u);  // live and sync for samples 1 and 2, none for sample 0
 }
 
 TEST_F(PerfAnalyzerSerializeTest, StoreGrowthIsTaggedAfterTheRecord) {
@@ -159,6 +255,7 @@
     for (int i = 0; i < 255; ++i) big.customFrameData.push_back({std::string(1024, 'x'), 1});
     int records = 0;
     while (PerfAnalyzerSerialize::CopyFrameBytes().size() <= 2'048'576u) {
+        big.frameId = static_cast<std::uint16_t>(records);  // tells the records apart below
         PerfAnalyzerSerialize::FrameDataSerialize(big);
         ++records;
         ASSERT_LT(records, 20);
@@ -171,6 +268,15 @@
     EXPECT_EQ(tags[0].rfind("Buffer不足 ", 0), 0u) << tags[0];
     // The new capacity is twice the old one: 2 * 2,048,576 = 4,097,152.
     EXPECT_NE(tags[0].find("=>4097152"), std::string::npos) << tags[0];
+
+    // The records from before the growth must still be there, in order and with all their names.
+    const auto stored = ReadRecords(PerfAnalyzerSerialize::CopyFrameBytes());
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(records));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].frameId, i);
+        EXPECT_TRUE(stored[i].customFrameData == big.customFrameData);
+    }
 }
 
 }  // namespace
